The pool tests that load the popups do not stop when that first step goes wrong. After a load times out they carry on, and the reuse test then calls a method on an instance that may be null. A load that finishes without loading anything is not noticed, so the checks that something is gone or was never pooled can pass without testing anything. Each of these tests should end where its starting state is missing, and should confirm that state before checking what changes it. No existing check may be lost or weakened.

The trouble starts in Run. It ticks the runtime for at most 50 frames and then does ASSERT_TRUE on pending.IsDone(). A gtest ASSERT returns only from the function that contains it, and the present comment says so: the calling test continues with the failure recorded. LoadPopups ends with Run(t), so it returns normally after a timeout, and the test body that called it goes on as if the popups were there.

What happens next depends on the test. In ReleasedInstancesAreReusedAndAReturnTwiceIsRefused the next line takes a from pools->Get("UIPopup"). Get gives a null reference when no pool has that name, and after ReturnToPool(a) the test evaluates a->ActiveSelf(). With a null a that is undefined behaviour and most likely a crash, which would end the test process and take the remaining tests with it. One slow load would then hide every later result.

The second weakness is quieter. IsDone says that the load has ended, not that it brought anything in. If the label matched no content, the task would probably still complete, Run would be satisfied, and nothing would be recorded at all. Several of these tests check for absence, and absence is exactly what an empty load produces.

DisablingTheBridgeStopsPooling shows this most clearly. It loads the popups and expects HasPool("UIPopup") to be false. Take a load that completes with no content: HasPool is false, the expectation holds, and the test passes although the disabled bridge was never offered a template. With the new lines the same input stops inside LoadPopups, because loader->Locations("Popups") is empty and ASSERT_FALSE on that emptiness fails.

ReleasingTheAssetDestroysTakenAndIdleInstances has the same flaw. If each of the three Get calls gives null, the later EXPECT_FALSE(Alive(taken1)) and its neighbours probably hold anyway, since a null reference should not count as alive. So I assert that taken1, taken2 and idle are alive before the release, and I expect them to be three different objects. I also expect idle to be alive after it goes back to the pool. Only then does "not alive" after ReleaseAll mean that the release destroyed them.

For stopping the caller, gtest already has the right tool. ASSERT_NO_FATAL_FAILURE around LoadPopups() leaves the test as soon as a fatal failure occurs inside the call, including one raised further down in Run. Making Run return a bool would also work, but each caller would have to remember to test it, and the failure would then be reported in two different ways. Throwing from Run would end the test too, but it would not match the ASSERT style that the fixture uses.

The check for an empty load belongs in LoadPopups and not in each test, because all five tests that call it depend on the same fact. Locations returns the content locations loaded under a loader key, and none when the key holds none, so it answers the question without going through the pools. That independence matters for the bridge test, where the pools are meant to stay empty. LoadPopups must also leave early when Run fails, otherwise a timeout would produce a second message about missing content that only distracts from the first.

The double-return check needs a similar starting point. The test returns a, takes it again, and then returns it twice in a row before it looks for "already been released" in the log. If one of the two rightful returns wrongly logged that error, the present test would pass just the same. I therefore split the last two returns with an expectation that the message is not there yet. After that, only the repeated return can satisfy the check that follows.

DisposeForgetsTemplatesWithoutBreakingALaterGet is about a template that disappears while its key stays. For that to be meaningful, the pool and the template have to exist before DisposePools runs, and the key count has to be 1. I assert the first two and expect the third right after the load, so the state after disposal is compared with a known state before it.

EveryLoadedTemplateBecomesOnePoolAndInstancesGoUnderTheirRoot calls LoadPopups three times, and each call needs the wrapper. It also looks at KeyCount only after the third load. If the second load added no pool and the third one repaired that, the final count would still be 1. Checking the pool and the count after the first and second loads closes that hole, and the existing final check stays where it is.

Comments need care as well. The remark in Run describes the old behaviour of the callers, so it has to say how callers stop now, and that SetUp does not need the wrapper because gtest skips the test body after a fatal failure there. A short message on the ASSERT_TRUE in Run helps too, since a bare "pending.IsDone() is false" does not tell the reader that the frame limit was reached.

These checks should all hold with the program as it stands, because they state what the tests already rely on: a loaded popup has a pool and a template, Get hands out live instances, and a rightful return is not an error. The one point I would still confirm by running the tests is that Locations keeps its entries when LoadPopups is called for data that is already loaded. Its description suggests that it does, since the key still holds them.

@@ -76,9 +76,12 @@
   template <typename T>
   void Run(const T& pending) {
     for (int i = 0; i < 50 && !pending.IsDone(); ++i) runtime->Tick();
-    // After a timeout this leaves only Run; the calling test continues with the failure recorded.
-    ASSERT_TRUE(pending.IsDone());
-  }
+    // After a timeout this leaves only Run, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop as well. SetUp can do without: gtest skips the test body after a fatal failure there.
+    ASSERT_TRUE(pending.IsDone()) << "still pending after 50 frames";
+  }
+  // Tests call this through ASSERT_NO_FATAL_FAILURE, since without the popups their later checks
+  // would work on null instances or hold for the wrong reason.
   void LoadPopups() {
     AssetLoaderData data;
     data.Name = "PopupLoader";
@@ -86,19 +89,26 @@
     data.LabelToPoolDatas.push_back({"Popups", true, LabelToPoolData::ObjectType::GameObject});
     loader->AddPreloadData(data);
     auto t = loader->Load();
-    Run(t);
+    ASSERT_NO_FATAL_FAILURE(Run(t));
+    // Done does not mean that anything was loaded. The loader is asked and not the pools, because
+    // one test expects the pools to stay empty.
+    ASSERT_FALSE(loader->Locations("Popups").empty()) << "the load ended without any content";
   }
 };
 
 TEST_F(PoolTest, EveryLoadedTemplateBecomesOnePoolAndInstancesGoUnderTheirRoot) {
-  LoadPopups();
+  ASSERT_NO_FATAL_FAILURE(LoadPopups());
   EXPECT_TRUE(pools->HasPool("UIPopup"));
   EXPECT_FALSE(pools->HasPool("Table"));  // data assets are not pooled
+  EXPECT_EQ(pools->KeyCount(), 1u);
   // Takes the entry out so the next LoadPopups adds it afresh, while the one after that runs with
   // the entry in place. Neither may add a second pool for the key.
   loader->RemoveLoader("Popups");
-  LoadPopups();
-  LoadPopups();  // already loaded: nothing new
+  ASSERT_NO_FATAL_FAILURE(LoadPopups());
+  // Checked between the two loads, so that the last one cannot make up for a pool missing here.
+  EXPECT_TRUE(pools->HasPool("UIPopup"));
+  EXPECT_EQ(pools->KeyCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LoadPopups());  // already loaded: nothing new
   EXPECT_EQ(pools->KeyCount(), 1u);
 
   struct Case {
@@ -118,14 +128,19 @@
 }
 
 TEST_F(PoolTest, ReleasedInstancesAreReusedAndAReturnTwiceIsRefused) {
-  LoadPopups();
+  ASSERT_NO_FATAL_FAILURE(LoadPopups());
   auto a = pools->Get("UIPopup");
+  // The rest works on this instance, and a null one would also equal the result of a failed Get.
+  ASSERT_TRUE(Alive(a));
+  EXPECT_TRUE(a->ActiveSelf());
   pools->ReturnToPool(a);
   EXPECT_FALSE(a->ActiveSelf());
   // Getting the same object back shows reuse instead of a new copy, and it leaves the instance
   // taken again for the double return below.
   EXPECT_EQ(pools->Get("UIPopup"), a);
   pools->ReturnToPool(a);
+  // Both returns so far were rightful, so the error has to come from the next one.
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "already been released"));
   pools->ReturnToPool(a);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "already been released"));
 
@@ -137,14 +152,25 @@
 }
 
 TEST_F(PoolTest, ReleasingTheAssetDestroysTakenAndIdleInstances) {
-  LoadPopups();
+  ASSERT_NO_FATAL_FAILURE(LoadPopups());
+  EXPECT_EQ(pools->KeyCount(), 1u);
   auto taken1 = pools->Get("UIPopup");
   auto taken2 = pools->Get("UIPopup");
   auto idle = pools->Get("UIPopup");
+  // A failed Get leaves nothing alive either, so the checks after the release need three live
+  // and different objects to start from.
+  ASSERT_TRUE(Alive(taken1));
+  ASSERT_TRUE(Alive(taken2));
+  ASSERT_TRUE(Alive(idle));
+  EXPECT_NE(taken1, taken2);
+  EXPECT_NE(idle, taken1);
+  EXPECT_NE(idle, taken2);
   pools->ReturnToPool(idle);
+  EXPECT_TRUE(Alive(idle));  // returning alone destroys nothing
   loader->ReleaseAll();
   // Gives destruction one frame to take effect before the instances are checked.
   runtime->Tick();
+  // All three were alive before the release, so it is the release that ended them.
   EXPECT_FALSE(Alive(taken1));
   EXPECT_FALSE(Alive(taken2));
   EXPECT_FALSE(Alive(idle));
@@ -154,7 +180,11 @@
 }
 
 TEST_F(PoolTest, DisposeForgetsTemplatesWithoutBreakingALaterGet) {
-  LoadPopups();
+  ASSERT_NO_FATAL_FAILURE(LoadPopups());
+  // Only a template that was there can be forgotten, and only a key that was there can go.
+  ASSERT_TRUE(pools->HasPool("UIPopup"));
+  ASSERT_TRUE(pools->HasTemplate("UIPopup"));
+  EXPECT_EQ(pools->KeyCount(), 1u);
   pools->DisposePools();
   // Disposal drops the template but keeps the key, so HasPool and HasTemplate disagree until the
   // asset is released and the key goes too.
@@ -172,8 +202,11 @@
   // Enabling the bridge again does not bring pooling back: templates loaded after this still get
   // no pool.
   bridge->SetEnabled(true);
-  LoadPopups();
+  // LoadPopups fails when no content arrives, so the missing pool is not due to an empty load.
+  ASSERT_NO_FATAL_FAILURE(LoadPopups());
   EXPECT_FALSE(pools->HasPool("UIPopup"));
+  EXPECT_FALSE(pools->HasTemplate("UIPopup"));
+  EXPECT_EQ(pools->KeyCount(), 0u);
 }
 
 TEST_F(PoolTest, TheMusicFaderStopsTheMusicAndWaitsItsFadeTheVideoFaderNeither) {
